The settlement refusal test passes on any SettlementRefusedError for an empty cheque group, whatever reason it carries, and never gives the throwing constructor an empty invoice group. Make it verify that a refusal identifies the side at fault, so misattributed refusals get caught.

The check for an empty cheque group is an EXPECT_THROW, so it only looks at the exception type. SettlementRefusedError also carries chequeAvailability, factorAvailability and a message, and none of them is inspected there. The later case, a cheque group without a start date, does read chequeAvailability but says nothing about the invoice side. Both cases put the fault on the cheque side, so the constructor's refusal of an empty invoice group is not exercised at all.

Suppose the two availabilities were swapped when the error is built. For settle(chequeGroup({}), invoices) the error would then report available for the cheques and noRows for the invoices, and EXPECT_THROW would still pass. With the stricter check, the same input must give noRows for the cheques, available for the invoices and the noChequesRegistered text. The mirrored input, settle(cheques, factorGroup({})), must give available, noRows and noFactorsRegistered.

A second EXPECT_THROW for the invoice side would be shorter, but it would have the same blind spot, because the macro does not hand over the exception. I use try and catch, as the start-date case already does, since that gives access to the accessors. In the two new blocks I report a missing exception with ADD_FAILURE instead of FAIL. EXPECT_THROW is non-fatal today, and FAIL would leave the test before the create checks that follow.

The expected values follow from the declared meaning of RaasAvailability: noRows stands for a group without cheques or invoice rows, and the opposite group in each pair is one that has a raas. The constructor's body probably passes both calculators' availabilities straight into the error, which is what its two accessors suggest. The start-date case needs one more expectation, that the invoice side is available, so that a fault in the cheques is not also blamed on a sound invoice group. Its existing noStartDate and invalidInformation expectations stay as they are.

@@ -85,7 +85,23 @@
     const auto cheques = chequeGroup({cheque(1000, kStart())});
     const auto invoices = factorGroup({invoice(1000, kStart(), 0)});
 
-    EXPECT_THROW(settle(chequeGroup({}), invoices), SettlementRefusedError);
+    // The error tells which side is at fault; the sound side is reported as available.
+    try {
+        settle(chequeGroup({}), invoices);
+        ADD_FAILURE() << "a cheque group without cheques was settled";
+    } catch (const SettlementRefusedError &e) {
+        EXPECT_EQ(e.chequeAvailability(), RaasAvailability::noRows);
+        EXPECT_EQ(e.factorAvailability(), RaasAvailability::available);
+        EXPECT_EQ(e.message(), S::current().noChequesRegistered());
+    }
+    try {
+        settle(cheques, factorGroup({}));
+        ADD_FAILURE() << "an invoice group without invoices was settled";
+    } catch (const SettlementRefusedError &e) {
+        EXPECT_EQ(e.chequeAvailability(), RaasAvailability::available);
+        EXPECT_EQ(e.factorAvailability(), RaasAvailability::noRows);
+        EXPECT_EQ(e.message(), S::current().noFactorsRegistered());
+    }
 
     const auto noCheques = SettlementCalculator::create(chequeGroup({}), invoices, RoundType::none, kNone);
     ASSERT_TRUE(noCheques.isFailure());
@@ -102,6 +118,7 @@
         FAIL() << "a cheque group without a start date was settled";
     } catch (const SettlementRefusedError &e) {
         EXPECT_EQ(e.chequeAvailability(), RaasAvailability::noStartDate);
+        EXPECT_EQ(e.factorAvailability(), RaasAvailability::available);
         EXPECT_EQ(e.message(), S::current().invalidInformation());
     }
 
